Rework `transportFrom` so that its rules for an LV2 position message are each stated once. Today the test for a usable number is spelled out by hand in some places and done by a local helper in others. The fallback that takes `beat` as the song position appears twice, and the time signature check is mixed in with filling the transport. Anyone adjusting how a message is read has to keep these copies in step. Every message must still give exactly the transport it gives now. The file should also include the standard header for `std::min`.

`transportFrom` does three jobs at once: it discards fields that are not usable numbers, it decides whether the message carries a time signature, and it works out what the host means by `beat` and `barBeat`. The third job is the difficult one, and it comes last, after two early returns and a run of arithmetic. The results look right to me. What is wrong is that the rules needed to follow them are scattered and partly duplicated.

The finiteness rule shows this best. A field counts only if the host sent it and it is neither infinite nor NaN. That test is written out by hand for `beatsPerMinute`, `speed` and `beatsPerBar`, and twice for `beat`. Only then does a lambda called `finite` appear, which does the same test for the readings below it. I want one function that can be used from the first field onwards. I call it `isFinite`, next to `isWhole`, rather than moving the lambda out under its old name, because some C maths headers declare a global `finite`. Overloading would probably cope with that, but a distinct name avoids the question.

The second duplication is the fallback. With no usable meter, a finite `beat` becomes `ppqPosition` and the function returns. With a meter but no `bar`, exactly the same lines run again. Both cases have one reason: the readings further down need the bar and the beats per bar to check a field against, so if either is absent there is nothing to tell them apart by. One condition, `!meter || !message.bar`, says that directly, and a comment can give the reason once.

The two branches can only be joined if the meter is recorded first. The present order matters here, because `quarterNotesPerBar` is set after the first return and before the second. A message with a meter and no bar therefore still reports its bar length, and a message without a meter does not. I keep this by setting `quarterNotesPerBar` as soon as a meter is found, ahead of the joined fallback.

For the meter itself I add a small `Meter` struct holding the beats per bar and the quarter notes per beat, and a `meterOf` function returning it as an optional. A separate validity flag like `hasMeter` would leave the two numbers to be computed apart from the check that makes them safe. With the optional, the division by `beatUnit` can only happen after `beatUnit` is known to be positive. The cap at `1.0e6` stays in front of the conversion to `int`, so a huge but finite `beatsPerBar` still cannot overflow it, and the truncation to a whole number of beats moves along with its comment.

I considered going further and turning the two readings, `asTheVocabulary` and `countedFromOne`, into an enumeration with its own classifying function. I decided against it. They are already named, they each carry a comment, and they are used once, right below. Unpacking the meter into `beatsPerBar` and `quarterNotesPerBeat` just before them lets their arithmetic keep its present wording, so only the name of the finiteness check differs there. That keeps the delicate comparisons, such as `*message.barBeat < beatsPerBar + beatRounding`, easy to verify as untouched.

Two inputs show that the values hold. Take `beatUnit` 8, `beatsPerBar` 7, `bar` 1, `barBeat` 2 and no `beat`. Now, a beat is 0.5 quarter notes, `quarterNotesPerBar` is 3.5, the first reading applies and `beatsIntoBar` is 1. Afterwards, `meterOf` returns 7 and 0.5, and the same products follow. Take instead `beatUnit` 4, `beatsPerBar` 4.7, `beat` 6.5 and no `bar`. Both versions truncate the meter to 4 beats, give a `quarterNotesPerBar` of 4, and pass 6.5 on as `ppqPosition`.

The rejected values need the same care, since inverting a condition is where a rewrite like this usually slips. `hasMeter` demands a positive `beatUnit` and a finite `beatsPerBar` of at least 1. The inverse is an absent or non-finite `beatsPerBar`, one below 1, or a `beatUnit` that is absent or not above 0. The finiteness test has to come before the dereference, so it goes first. A message that has a bar and a meter but no usable `barBeat` fits neither reading today and gets no position; that stays so, because both readings still require it.

The plug-in entry point, the fuzzers and the tests all call `transportFrom` with the same signature, so nothing outside has to follow. An existing test already pins a `beat` of 6.5 without a meter. Useful companions would be a message with a meter and no bar, checking both `quarterNotesPerBar` and `ppqPosition`, and one with a `beatUnit` of 0 and a finite `beat`. Finally, `std::min` is used while only `<cmath>` is included here, so I add `<algorithm>` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "host/Lv2PositionMessage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,27 @@
 bool isWhole (double beats) noexcept
 {
     return std::abs (beats - std::round (beats)) <= beatRounding;
+}
+
+// The host sent the field, and it is neither infinite nor NaN.
+bool isFinite (const std::optional<double>& field) noexcept
+{
+    return field && std::isfinite (*field);
+}
+
+struct Meter
+{
+    double beatsPerBar = 0.0;
+    double quarterNotesPerBeat = 0.0;
+};
+
+// The message's time signature, where it gives a usable one.
+std::optional<Meter> meterOf (const Lv2PositionMessage& message) noexcept
+{
+    if (!isFinite (message.beatsPerBar) || *message.beatsPerBar < 1.0 || !message.beatUnit || *message.beatUnit <= 0)
+        return std::nullopt;
+    // A time signature has a whole number of beats, as the plug-in wrappers read it.
+    return Meter{(double) (int) std::min (*message.beatsPerBar, 1.0e6), quarterNotesPerWholeNote / *message.beatUnit};
 }
 
 // Every bar has at least one beat, so a bar's line lies at least that many beats from bar 0's:
@@ -30,46 +52,39 @@
     transport.describedSample = message.offset;
     transport.timeInSamples = message.frame;
     transport.barCount = message.bar;
-    if (message.beatsPerMinute && std::isfinite (*message.beatsPerMinute))
+    if (isFinite (message.beatsPerMinute))
         transport.bpm = message.beatsPerMinute;
-    if (message.speed && std::isfinite (*message.speed))
+    if (isFinite (message.speed))
         transport.speed = message.speed;
     transport.isPlaying = message.speed.value_or (0.0) != 0.0;
 
-    const bool hasMeter = message.beatUnit && *message.beatUnit > 0 && message.beatsPerBar &&
-                          std::isfinite (*message.beatsPerBar) && *message.beatsPerBar >= 1.0;
-    if (!hasMeter)
+    const auto meter = meterOf (message);
+    if (meter)
+        transport.quarterNotesPerBar = meter->beatsPerBar * meter->quarterNotesPerBeat;
+
+    // With no bar, or no meter to count it in, the readings below cannot be told apart: beat is
+    // taken as the song's.
+    if (!meter || !message.bar)
     {
-        if (message.beat && std::isfinite (*message.beat))
+        if (isFinite (message.beat))
             transport.ppqPosition = message.beat;
         return transport;
     }
 
-    // A time signature has a whole number of beats, as the plug-in wrappers read it.
-    const auto beatsPerBar = (double) (int) std::min (*message.beatsPerBar, 1.0e6);
-    const double quarterNotesPerBeat = quarterNotesPerWholeNote / *message.beatUnit;
-    transport.quarterNotesPerBar = beatsPerBar * quarterNotesPerBeat;
-    if (!message.bar)
-    {
-        if (message.beat && std::isfinite (*message.beat))
-            transport.ppqPosition = message.beat;
-        return transport;
-    }
-
-    const auto finite = [] (const std::optional<double>& v) { return v && std::isfinite (*v); };
+    const auto [beatsPerBar, quarterNotesPerBeat] = *meter;
     const bool beatInBarFits =
-        finite (message.barBeat) && *message.barBeat >= 0.0 && *message.barBeat < beatsPerBar + beatRounding;
+        isFinite (message.barBeat) && *message.barBeat >= 0.0 && *message.barBeat < beatsPerBar + beatRounding;
     // As the vocabulary has it: the song's beat, if given, lies at the bar line plus the beat in the bar.
     const bool asTheVocabulary =
-        beatInBarFits && (!finite (message.beat) || barLineFits (*message.beat - *message.barBeat, *message.bar));
+        beatInBarFits && (!isFinite (message.beat) || barLineFits (*message.beat - *message.barBeat, *message.bar));
     // The other reading: a whole song beat at the bar line, and a beat in the bar counted from 1.
-    const bool countedFromOne = finite (message.beat) && finite (message.barBeat) && *message.beat >= 1.0 &&
+    const bool countedFromOne = isFinite (message.beat) && isFinite (message.barBeat) && *message.beat >= 1.0 &&
                                 *message.beat < beatsPerBar + 1.0 && isWhole (*message.barBeat) &&
                                 barLineFits (*message.barBeat, *message.bar);
 
     if (asTheVocabulary)
     {
-        if (finite (message.beat))
+        if (isFinite (message.beat))
             transport.ppqPosition = message.beat; // a song position, used as it is
         else
             transport.beatsIntoBar = *message.barBeat * quarterNotesPerBeat;
